While a block is being selected, the info line does not say how big it is. The size appears only after copying, as in "Clip 40x12", so anyone who needs a block of a certain size has to work it out from the row and column numbers. With draw mode off, please show the selection's size, columns first, where the line now says "Draw off": "M 40x12" once the selection is fixed, and "M 40x12+" while it still stretches. "Draw on", "Text" and "Lines" stay as they are, as does the line under the chart or key help. The other fields keep their columns.

The info line has a field for what the keys do. Today it starts from DrawMode, giving "Draw on" or "Draw off", and is then overridden by "Text" or by one of the two "Lines" texts, depending on key_state. Nothing in that choice looks at the selection. A block that is being stretched, or that is already fixed, therefore leaves the field at "Draw off", exactly as if nothing were selected.

The size does matter to the line elsewhere. When clipboard_on_view is set, the history text is replaced by "Clip ", the columns, an "x", the rows and the clipboard's name. So the line reports a block's dimensions after it is copied, but not while the user is still choosing them, which is when the numbers can change a decision.

The data is already at hand. ExtendedEditor has Selection(), which returns the selection on view as an optional Block with inclusive edges, and the state says whether the selection is stretching or fixed. The info line is also shown after each key, following the selection itself, so a size computed in ShowInfoLine keeps up with the cursor without a new call anywhere.

The real question is where to put it. The line is full: the fields run up to "H help" at column 75, and moving any of them would break the rule that every field keeps its columns. The history field is wide enough and already gives way to the clipboard, but a selection can stay on view for a long time. Hiding the undo count and "modified" for all that time is a poor trade, and a selection and a freshly filled clipboard would compete for the same place.

The mode field is the better choice, and within it only "Draw off" should give way. That text says merely that no special mode is active, so little is lost when it is covered. "Draw on", "Text" and "Lines" warn that the keys write to the board, and I do not want a size to hide such a warning. The cost is that a selection made in draw mode shows no size, which I accept and the request states.

The field is 8 columns wide, which rules out "Sel 59x23" at 9 characters. I label the size with the key that makes a selection, M, much as the help field is labelled with H. A trailing + tells a selection that still follows the cursor from one that is fixed, since pressing M again means something different in the two cases. The widest text is then "M 59x23+" for a whole board, exactly 8 characters.

That fit deserves a guard, because Field pads short text but never cuts long text. A text of 9 characters would push the history and the help to the right. I give the width a name, kModeWidth, and add a static_assert that both board dimensions stay below 100, which is the condition under which the longest size still fits.

Take a selection from row 3, column 10 to row 14, column 49. Its width is 49 - 10 + 1 = 40 and its height is 14 - 3 + 1 = 12. The present lines print "Draw off" throughout. The new ones print "M 40x12+" while it stretches, and "M 40x12" padded with one blank once it is fixed. If the block is then copied, the history field reads "Clip 40x12" as it does now, and both sizes use the same columns-first order.

The smallest case is a selection just begun, where the corner and the cursor are the same cell. The edges are inclusive, so the result is "M 1x1+" and not a zero size. With draw mode on, the same selection still gives "Draw on", and in text mode it still gives "Text", because those checks come before the selection is considered.

The character chart and the key help need a decision too. Opening either takes the selection's reversal off the screen, while the selection itself probably survives underneath. A size for a block that is no longer highlighted would be confusing, so the size requires key_state to be kEditing. Under kChart and kHelp the field keeps showing the draw mode, as it does at present.

In code, the choice moves from the local const char* to a small helper, ModeText, which returns a std::string because the text is now composed. Text and lines are still decided first, then draw mode, then the selection, with "Draw off" as the last resort. The "40x12" form gets one helper shared with the clipboard text, so the two cannot drift apart, and the clipboard's output stays character for character the same. The texts are short, so the extra work per key should be negligible. The comment at the top of the file lists what the line shows, so it has to mention the size as well.

A test should press M, move the cursor, and check the mode field for the size with the +, then press M again and check that the + is gone. It should also stretch a selection upwards and to the left, cover the whole board and confirm that "H help" still starts at column 75, and check that clearing the selection brings "Draw off" back. Cases with draw mode on, in text mode and under the chart should pin down that those texts do not change. Any existing test that expects "Draw off" while a selection is on view would conflict with the request, so that still has to be checked.

@@ -1,10 +1,12 @@
 // The info line of extended mode, row 24 under the board: the board on view, the cursor's
-// place, the cell under it, what the keys do (draw mode, text, lines), the steps that can be
+// place, the cell under it, what the keys do (draw mode, text, lines; with draw mode off, the
+// size of a selection instead: "M 40x12", or "M 40x12+" while it stretches), the steps that can be
 // undone (a + before the count once the oldest were dropped), whether the world in memory
 // differs from its file or was just saved (or, from the moment the clipboard is filled until
 // the world next changes, what the clipboard holds: "Clip 40x12 ART.ANS"), and where the help
 // is. Every field keeps its columns, so an update rewrites only what changed. A warning that the
 // world file changed on disk takes the row for a few seconds.
+#include <optional>
 #include <string>
 
 #include "console/numbers.hpp"
@@ -19,6 +21,11 @@
 constexpr int kInfoBackground = 7;
 constexpr char kHelpField[] = "H help";
 constexpr std::size_t kHelpColumn = 75;
+// What the keys do, or the selection's size. The widest texts just fill it: "Draw off", and
+// "M 59x23+" for a whole board.
+constexpr std::size_t kModeWidth = 8;
+static_assert(kBoardColumns < 100 && kBoardRows < 100,
+              "the size of a whole board must fit the mode field");
 // The undo count and the saved state, or in their place what the clipboard holds.
 constexpr int kHistoryWidth = 18;
 
@@ -35,14 +42,39 @@
   line += digits;
 }
 
+// The size of a block of cells, columns first: "40x12".
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// A selection's size behind the key that makes selections, with a + while the selection still
+// stretches to the cursor (M again fixes it).
+std::string SelectionText(const Block& block, bool stretching) {
+  std::string text =
+      "M " + SizeText(block.right - block.left + 1, block.bottom - block.top + 1);
+  if (stretching) text += '+';
+  return text;
+}
+
+// What the keys do. A selection's size takes the place of "Draw off" alone: the other texts
+// tell that keys write on the board, which no size may hide. Under the chart or the key help
+// the selection is not highlighted, so its size is not shown either.
+std::string ModeText(bool draw_on, const ExtendedState& state,
+                     const std::optional<Block>& selection) {
+  if (state.key_state == KeyState::kText) return "Text";
+  if (state.key_state == KeyState::kLines)
+    return state.line_style == LineStyle::kSingle ? "Lines \xC4" : "Lines \xCD";
+  if (draw_on) return "Draw on";
+  if (selection && state.key_state == KeyState::kEditing)
+    return SelectionText(*selection, state.selection == SelectionState::kStretching);
+  return "Draw off";
+}
+
 }  // namespace
 
 void ExtendedEditor::ShowInfoLine() {
   const int i = CellIndexAt(console_, e_.CurrentBoard, e_.CursorRow, e_.CursorColumn);
-  const char* mode = e_.DrawMode == 1 ? "Draw on" : "Draw off";
-  if (state_.key_state == KeyState::kText) mode = "Text";
-  if (state_.key_state == KeyState::kLines)
-    mode = state_.line_style == LineStyle::kSingle ? "Lines \xC4" : "Lines \xCD";
+  const std::string mode = ModeText(e_.DrawMode == 1, state_, Selection());
   const bool modified = history_.Modified(e_);
   if (modified) state_.saved = false;
   // Put together by hand: a key's whole update costs less than one formatted print.
@@ -52,8 +84,7 @@
   history += modified ? "modified" : state_.saved ? "saved" : "";
   if (state_.clipboard_on_view) {
     const Clipboard& clip = state_.clipboard;
-    history = "Clip " + std::to_string(clip.columns) + "x" + std::to_string(clip.rows) + " " +
-              state_.clipboard_name;
+    history = "Clip " + SizeText(clip.columns, clip.rows) + " " + state_.clipboard_name;
   }
   history.resize(kHistoryWidth, ' ');
   std::string line = " Board ";
@@ -69,7 +100,7 @@
   line += " Bg ";
   Number(line, ToWhole(e_.CellBackground[i]), 2);
   line += ' ';
-  Field(line, mode, 8);
+  Field(line, mode, kModeWidth);
   line += ' ';
   line += history;
   line += ' ';
